Storing the data of a timer binding, or releasing it, walks the registry until it meets the binding whose address equals the handle, so the cost grows with the number of animated controls alive. The handle is also just that address, which the allocator may give to a later binding. An old handle can then stand for a different control's binding.

Please make lookup by handle as direct as lookup by timer id, and make a released handle stop matching anything, even after new bindings are created. Timer dispatch, the counts and the declared functions must behave as they do now.

The registry has one index, an unordered_map from timer id to a shared_ptr of Binding. That suits BindingTimerProc, because the system hands it the timer id. It does not suit StoreBindingData and ReleaseBinding, which are given the handle that the control keeps in ThunkBlock. Both go through FindBlock, which walks the map and compares each binding's address with the handle until one matches.

So there are two problems with one cause: the handle carries no key. It is the binding's address cast to uintptr_t in NewBinding, and the map knows nothing about addresses. A search by handle therefore has to be a scan, and the identity of a handle is only as durable as the allocation behind it.

The cost is easy to state. With 200 live bindings, a call to StoreBindingData for the one that iteration reaches last makes 200 address comparisons. Releasing 200 bindings one after another costs a scan each time, so tearing down a form full of controls is quadratic in their number. Each scan is cheap, but nothing about the job requires it when the callback's own lookup is already a single hash lookup.

The identity problem shows with two ids. Say NewBinding(0x1000) returns 0x5000, the address of its Binding, and ReleaseBinding(0x5000) frees it. NewBinding(0x2000) may now be given the same memory and return 0x5000 again. A second ReleaseBinding(0x5000), meant for the first binding, then removes the binding of id 0x2000, and that timer finds nobody to serve at its next tick. The control probably clears ThunkBlock when it releases, so this does not arise in its normal flow, but the registry should not depend on that.

I want the handle to be a number of its own, taken from a counter. In the same sequence, the first binding gets handle 1 and the second gets handle 2, and a late ReleaseBinding(1) finds nothing and leaves id 0x2000 alone. The header only promises that a handle is nonzero, and the counter starts at 1. A wrap would need as many creations as uintptr_t has values, which I do not consider worth code here.

The simplest alternative is to use the timer id itself as the handle, since it is already the key. I reject it because NewBinding is documented to replace an earlier binding of the same id. The old and the new binding would then share a handle, and a late release of the old one would remove its replacement. Today the two objects exist together for a moment while the replacement is made, so their addresses differ, and I want to keep that distinction.

Another possibility is to keep addresses as handles and add a second map keyed by address. That removes the scan but leaves the reuse. A numeric handle costs one extra member in Binding and solves both, so the smaller step gains nothing.

With two indexes, the code that maintains them belongs in one place. I turn Registry from a map alias into a small class with Add, FindById, FindByHandle, Release and Count. It holds byId_, which owns the bindings as before, and idByHandle_, which leads from a handle to the timer id. Only one map owns the objects, so a release drops exactly one reference, and BindingObjectCount keeps its meaning.

Replacement needs care. When Add meets an id that already has a binding, it has to remove the earlier handle from idByHandle_ before it overwrites the slot. Otherwise the old handle would lead through the id to the new binding, which is the very confusion I want to remove. Binding therefore stores its own handle, so that Add can find the entry to erase.

The order of insertion matters if memory runs out. If byId_ received its slot first and the second insertion threw, an empty shared_ptr would stay registered and be counted as live. I insert the handle first. Should byId_ then fail, what is left is a number that no caller has received, and FindByHandle still copes with it because FindById returns null for an id that is absent.

BindingTimerProc keeps its guarantee that a binding stays alive during a call. FindById returns a shared_ptr by value, so the local copy holds the object for the whole call, and a release from inside a handler drops only the registry's reference. An unknown id gives a null pointer, and that path still kills the timer and returns. The comment about holding the reference moves up to the lookup, where the reference is now taken.

StoreBindingData still ignores an unknown handle and data shorter than kThunkDataSlots, and ReleaseBinding still ignores an unknown handle, including 0. BoundOrdinal still answers 0 for an id without a binding, and LiveBindingCount reports the size of the owning map. The opening comment describes the registry as keyed by timer id only, so it has to mention the handle as well. Since Add moves the shared_ptr into its slot, I also include the utility header directly.

The one thing a caller can notice is the value that NewBinding returns: a small number instead of an address. Anything that turned the handle back into a pointer would break, but Binding is local to this file, so no other file has a type to cast it to. The existing tests compare counts, ordinals and the callback entry, none of which change.

A test should pin the identity rule: create and release a binding for one id, create one for a second id, then release the first handle again and expect LiveBindingCount to stay at 1. A second case should call NewBinding twice for the same id, store an ordinal through the new handle, and check that storing or releasing through the old handle leaves BoundOrdinal unchanged. A third should release a middle binding out of three and check that the other two still accept new data through their handles.

@@ -1,11 +1,12 @@
-// The timer binding: a registry of live bindings keyed by timer id, the one
-// fixed callback that dispatches through it, and the control's
+// The timer binding: a registry of live bindings, found by timer id or by
+// handle, the one fixed callback that dispatches through it, and the control's
 // MakeCallbackThunk / FreeCallbackThunk over them.
 #include "anigif/animate/timer_binding.h"
 
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "anigif/surface/ucAniGIF.h"
 #include "platform/base/runtime_error.h"
@@ -25,9 +26,65 @@
   uintptr_t target = 0;  // non-owning: the control releases the binding before it goes away
   int32_t ordinal = 0;
   int32_t paramCount = 0;
+  uintptr_t handle = 0;  // the number the registry gave it, which the control keeps
 };
 
-using Registry = std::unordered_map<uintptr_t, std::shared_ptr<Binding>>;
+// The live bindings, at most one per timer id, with two ways in: the callback
+// comes with the timer id, the control with the handle it keeps in ThunkBlock.
+// Neither lookup walks the bindings of the other controls.
+//
+// A handle is a running number and not the address of its binding: the memory
+// of a released binding can serve a later one, but its number is not given out
+// again, so an old handle finds nothing instead of somebody else's binding.
+class Registry {
+ public:
+  // Registers a fresh binding for timer id and returns its handle (nonzero).
+  // An earlier binding of that id is dropped, and its handle finds nothing
+  // from then on.
+  uintptr_t Add(uintptr_t id) {
+    auto binding = std::make_shared<Binding>();
+    const uintptr_t handle = ++lastHandle_;
+    binding->handle = handle;
+    // The handle goes in first: if the slot below cannot be allocated, all that
+    // stays behind is a number no caller was given, never an empty slot.
+    idByHandle_.emplace(handle, id);
+    std::shared_ptr<Binding>& slot = byId_[id];
+    if (slot != nullptr) idByHandle_.erase(slot->handle);
+    slot = std::move(binding);
+    return handle;
+  }
+
+  // The binding of timer id, null when there is none. The caller shares the
+  // ownership for as long as it keeps the result.
+  std::shared_ptr<Binding> FindById(uintptr_t id) const {
+    const auto found = byId_.find(id);
+    if (found == byId_.end()) return nullptr;
+    return found->second;
+  }
+
+  // The binding with that handle, null when it was released or replaced.
+  std::shared_ptr<Binding> FindByHandle(uintptr_t handle) const {
+    const auto known = idByHandle_.find(handle);
+    if (known == idByHandle_.end()) return nullptr;
+    return FindById(known->second);
+  }
+
+  // Drops the registry's reference to the binding with that handle; a handle
+  // that finds nothing is ignored.
+  void Release(uintptr_t handle) {
+    const auto known = idByHandle_.find(handle);
+    if (known == idByHandle_.end()) return;
+    byId_.erase(known->second);
+    idByHandle_.erase(known);
+  }
+
+  size_t Count() const { return byId_.size(); }
+
+ private:
+  std::unordered_map<uintptr_t, std::shared_ptr<Binding>> byId_;  // owns the bindings
+  std::unordered_map<uintptr_t, uintptr_t> idByHandle_;           // handle -> timer id
+  uintptr_t lastHandle_ = 0;
+};
 
 // Never destroyed: a control that outlives static destruction can still release its binding.
 Registry& Bindings() {
@@ -40,27 +97,17 @@
   return *faults;
 }
 
-Registry::iterator FindBlock(uintptr_t block) {
-  Registry& bindings = Bindings();
-  for (auto it = bindings.begin(); it != bindings.end(); ++it) {
-    if (reinterpret_cast<uintptr_t>(it->second.get()) == block) return it;
-  }
-  return bindings.end();
-}
-
 }  // namespace
 
 void BindingTimerProc(user::HWND window, user::UINT message, user::UINT_PTR id, user::DWORD time) {
-  Registry& bindings = Bindings();
-  auto found = bindings.find(id);
-  if (found == bindings.end()) {
+  // Held for the whole call: a release from inside the call (a handler that
+  // loads another GIF) drops the registry's reference, not this one.
+  const std::shared_ptr<Binding> binding = Bindings().FindById(id);
+  if (binding == nullptr) {
     // Released binding (or none ever): this timer has nobody to serve.
     user::KillTimer(window, id);
     return;
   }
-  // Held for the whole call: a release from inside the call (a handler that
-  // loads another GIF) drops the registry's reference, not this one.
-  const std::shared_ptr<Binding> binding = found->second;
   auto* target = reinterpret_cast<ucAniGIF*>(binding->target);
   // Both tick methods take exactly the four arguments a timer passes.
   if (target == nullptr || binding->paramCount != kTimerParamCount) return;
@@ -89,28 +136,24 @@
 }
 
 uintptr_t NewBinding(uintptr_t id) {
-  auto binding = std::make_shared<Binding>();
-  const uintptr_t block = reinterpret_cast<uintptr_t>(binding.get());
-  Bindings()[id] = std::move(binding);
-  return block;
+  return Bindings().Add(id);
 }
 
 void StoreBindingData(uintptr_t block, const std::vector<uintptr_t>& data) {
-  auto found = FindBlock(block);
-  if (found == Bindings().end() || data.size() < kThunkDataSlots) return;
-  Binding& binding = *found->second;
+  const std::shared_ptr<Binding> found = Bindings().FindByHandle(block);
+  if (found == nullptr || data.size() < kThunkDataSlots) return;
+  Binding& binding = *found;
   binding.target = data[kSlotTarget];
   binding.ordinal = static_cast<int32_t>(data[kSlotOrdinal]);
   binding.paramCount = static_cast<int32_t>(data[kSlotParamCount]);
 }
 
 void ReleaseBinding(uintptr_t block) {
-  auto found = FindBlock(block);
-  if (found != Bindings().end()) Bindings().erase(found);
+  Bindings().Release(block);
 }
 
 size_t LiveBindingCount() {
-  return Bindings().size();
+  return Bindings().Count();
 }
 
 size_t BindingObjectCount() {
@@ -118,8 +161,8 @@
 }
 
 int32_t BoundOrdinal(uintptr_t id) {
-  auto found = Bindings().find(id);
-  return found == Bindings().end() ? 0 : found->second->ordinal;
+  const std::shared_ptr<Binding> binding = Bindings().FindById(id);
+  return binding == nullptr ? 0 : binding->ordinal;
 }
 
 }  // namespace animate
